Script values may nest freely, but pushing one to Lua holds every enclosing table, and for dictionaries its key as well, on the Lua stack until the innermost element is done, with native calls nested just as deep. How deep a value can go therefore depends on the stack room its caller happens to have. Pushing a dictionary or list should need the same small number of Lua stack slots and native calls at any depth. The resulting tables must stay the same. It is acceptable for objects in nested containers to be pushed after the outer container's own elements.

The comment at the top of the file says it plainly: pushing recurses. push_script_value hands a container to push_script_value_dict or push_script_value_array, and each of these calls push_script_value again for every element. While an inner container is being built, the outer table is still on the Lua stack. For a dictionary the key is there too, because lua_rawset needs both the key and the value before it can store the entry.

So the cost grows with depth in two places. Each list level keeps one Lua slot occupied and each dictionary level keeps two, and each level also adds two native calls. Lua promises a C function 20 free slots (LUA_MINSTACK) unless it asks for more with lua_checkstack, and nothing in these functions asks. ScriptValue is documented as nesting freely, and the push should honour that without relying on what the caller has left over.

Take a chain of 30 lists, each holding only the next, with the integer 7 in the innermost. Today the 30 tables are all on the stack when 7 is pushed, which makes 31 slots above the starting top. The same chain built from dictionaries has 30 tables, 30 keys and the 7, so 61 slots. The result is correct only if the caller had that much room, and nothing in the signature or the comments tells the caller so.

The obvious small remedy is to call lua_checkstack at each level. I don't want that as the main answer, because the need would still grow with depth, the native recursion would remain, and I would have to decide what a refusal means halfway through a half-built table. Leaving out the entry would lose data silently, and raising an error would give a new failure to callers that expect none. It is better to remove the growth itself.

The observation that makes this possible is that a Lua table can be stored in its parent before it has any contents. When an element is a container, I create its table with the same size hints as now, let the caller store it in the parent, and note that it still has to be filled. Once the current table is complete, I take a noted one and fill it in the same way. No parent has to stay on the stack while its child is built.

The notes have to live somewhere. A std::vector of pointers is the natural C++ choice, but a Lua call that runs out of memory may leave by longjmp, depending on how Lua is built, and then the vector's destructor would not run. I keep the notes in a Lua table instead, at one fixed stack index. Each pending container takes two consecutive entries: the ScriptValue pointer as light userdata, and its table. The only native state left is PendingTables, a pair of ints with nothing to destroy.

The pointers are safe for as long as they are used. They point at elements inside the container passed by const reference, and that container outlives the call. The tables are safe from the collector too, since each one is held by the pending table and, once stored, by its parent. When finish_fill takes a pair off, it decrements the count first, so the next nested container may overwrite that pair. This does no harm, because the table being filled is on the stack by then.

Most pushed values are probably flat or nearly so, and they should not pay for a table they don't use. begin_fill therefore reserves the slot with nil, and push_element replaces the nil with a real table only when it meets the first container that has elements. An empty nested container needs no note at all, as its empty table is already the finished result. A flat dictionary costs two more slots than now, the reserved one and a second reference to the outer table, and no extra table.

With the chain of 30 lists, the new lines reach five slots: the outer table, the pending slot, the table being filled, the new child, and one temporary for the pointer or the table reference being stored. For dictionaries it is six, because the key lies under the child. The pending table never needs more than one pair here, since each list is taken off before its only child is noted. An object element also needs whatever toluafix_push_ref_object uses internally, but that doesn't grow with depth.

A small mixed list shows that the contents stay the same. For {1, {2, 3}, 4}, today the inner table is completed before 4 is pushed. Under the new lines the outer list gets 1 at index 1, an empty table at index 2 and 4 at index 3, and then 2 and 3 go into that same inner table. Both ways Lua sees the same structure afterwards. No script can see the half-filled state, because the raw table functions run no metamethods and the result is returned only when the work is finished.

What does change is the order of the pushes. Objects inside a nested container now reach toluafix_push_ref_object after the outer container's own elements, and containers noted last are filled first. The first push of an object copies its id and records it, and ids belong to objects, so for ordinary values I expect no difference. One object appearing twice in a value under different default class names is the only case where I can imagine the order mattering, and the runtime's type lookup should still be checked for that.

The rule for an element that pushes nothing has to survive. Both loops compare the stack top before and after the push; a dictionary then pops its key, and a list still advances its index. push_element raises the top by exactly one for a container and passes everything else to push_script_value, so both checks work unchanged. A null object still yields nil through the same route. Within a table, keys are inserted in the same sequence and with the same size hints as before.

The public functions keep their names and signatures. Callers such as LuaStack::putValue and the spine event delivery still get one finished table on top of the stack, and nothing is left beneath it, because finish_fill pops both the working reference and the pending slot. I leave copying and freeing of nested values out of this, since they have their own cost per level and touch ownership rather than Lua.

A test should push chains of lists and of dictionaries far deeper than 20, walk down to the innermost value with constant stack use, and check that the top has risen by exactly one. A mixed value is needed too: scalars before and after a nested container, two sibling containers so that more than one pair is pending, an empty container, and a null object in the middle of a list. Those cover the reuse of pairs, the shortcut for empty containers and the list positions.

@@ -2,8 +2,9 @@
  * Builds, copies and frees tagged values and turns them into Lua values. The tag decides which
  * member of the union is live, so each factory sets both together, and clear frees by the tag.
  * Texts, dictionaries and lists sit in heap copies owned by one value, while an object is shared
- * through its retain count. Pushing recurses: push_script_value hands containers to the dictionary
- * and list functions, which call it back for each element.
+ * through its retain count. Pushing does not recurse into nested containers: each is stored in its
+ * parent as an empty table, noted as pending, and filled once the table at hand is complete. So the
+ * Lua stack and the native stack it takes are the same however deep a value nests.
  */
 #include "script/ScriptValue.h"
 
@@ -169,6 +170,51 @@
     return toluafix_push_ref_object(L, static_cast<int>(object->_ID), &object->_luaID, object, luaType);
 }
 
+namespace {
+
+// The nested containers whose tables exist but are still empty. They wait in a Lua table, two
+// entries for each: the ScriptValue as a light userdata, then its table. Nothing here needs a
+// destructor, so a Lua error that jumps out of a push leaks nothing.
+struct PendingTables {
+    int slot;   // stack index of the Lua table; nil there until a container has to wait
+    int count;  // containers waiting now
+};
+
+// Reserves the pending slot above the outermost table, which is on top of the stack, and leaves
+// that table on top once more, where the fill functions expect the table they fill.
+PendingTables begin_fill(lua_State* L) {
+    lua_pushnil(L);
+    PendingTables pending{lua_gettop(L), 0};
+    lua_pushvalue(L, -2);
+    return pending;
+}
+
+// Pushes one element of a container. An element that is itself a container is pushed as an empty
+// table and noted in `pending`; anything else is pushed whole, or not at all for an unknown tag.
+void push_element(lua_State* L, const ScriptValue& value, PendingTables& pending) {
+    const ScriptValueDict* dict = value.dictValue();
+    const ScriptValueArray* array = value.arrayValue();
+    if (!dict && !array) {
+        push_script_value(L, value);
+        return;
+    }
+    const int listSize = array ? static_cast<int>(array->size()) : 0;
+    const int dictSize = dict ? static_cast<int>(dict->size()) : 0;
+    lua_createtable(L, listSize, dictSize);
+    if (listSize == 0 && dictSize == 0) return;  // already complete
+    if (lua_isnil(L, pending.slot)) {
+        lua_newtable(L);
+        lua_replace(L, pending.slot);
+    }
+    lua_pushlightuserdata(L, const_cast<ScriptValue*>(&value));
+    lua_rawseti(L, pending.slot, 2 * pending.count + 1);
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, pending.slot, 2 * pending.count + 2);
+    ++pending.count;
+}
+
+}  // namespace
+
 void push_script_value(lua_State* L, const ScriptValue& value) {
     switch (value.type()) {
         case SCRIPT_VALUE_INT:
@@ -200,8 +246,10 @@
     }
 }
 
-void push_script_value_dict(lua_State* L, const ScriptValueDict& dict) {
-    lua_createtable(L, 0, static_cast<int>(dict.size()));
+namespace {
+
+// Stores the entries of `dict` in the table on top of the stack, which stays there.
+void fill_dict(lua_State* L, const ScriptValueDict& dict, PendingTables& pending) {
     for (const auto& entry : dict) {
         // Pushed with its length, so a key with zero bytes inside stays whole.
         lua_pushlstring(L, entry.first.data(), entry.first.size());
@@ -209,7 +257,7 @@
         // popped. Otherwise the table lies at -3 under key and value, and lua_rawset takes both
         // off.
         int before = lua_gettop(L);
-        push_script_value(L, entry.second);
+        push_element(L, entry.second, pending);
         if (lua_gettop(L) == before)  // a value that pushes nothing leaves no entry
             lua_pop(L, 1);
         else
@@ -217,15 +265,52 @@
     }
 }
 
-void push_script_value_array(lua_State* L, const ScriptValueArray& array) {
-    lua_createtable(L, static_cast<int>(array.size()), 0);
+// Stores the elements of `array` in the table on top of the stack, which stays there.
+void fill_array(lua_State* L, const ScriptValueArray& array, PendingTables& pending) {
     int index = 1;
     for (const ScriptValue& element : array) {
         int before = lua_gettop(L);
-        push_script_value(L, element);
+        push_element(L, element, pending);
         if (lua_gettop(L) != before) lua_rawseti(L, -2, index);
         // The index moves on even when nothing was stored, so later elements keep their positions:
         // the third element lands at 3 whatever became of the second.
         ++index;
     }
 }
+
+// Fills the waiting tables, the last noted first, until none is left. Filling one may note more.
+// Then only the outermost table remains of what begin_fill left on the stack.
+void finish_fill(lua_State* L, PendingTables& pending) {
+    lua_pop(L, 1);
+    while (pending.count > 0) {
+        // The two entries are free for reuse from here on: the table is held by the stack and by
+        // its parent while it is filled.
+        --pending.count;
+        lua_rawgeti(L, pending.slot, 2 * pending.count + 1);
+        const auto* value = static_cast<const ScriptValue*>(lua_touserdata(L, -1));
+        lua_pop(L, 1);
+        lua_rawgeti(L, pending.slot, 2 * pending.count + 2);
+        if (const ScriptValueDict* dict = value->dictValue())
+            fill_dict(L, *dict, pending);
+        else
+            fill_array(L, *value->arrayValue(), pending);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
+}  // namespace
+
+void push_script_value_dict(lua_State* L, const ScriptValueDict& dict) {
+    lua_createtable(L, 0, static_cast<int>(dict.size()));
+    PendingTables pending = begin_fill(L);
+    fill_dict(L, dict, pending);
+    finish_fill(L, pending);
+}
+
+void push_script_value_array(lua_State* L, const ScriptValueArray& array) {
+    lua_createtable(L, static_cast<int>(array.size()), 0);
+    PendingTables pending = begin_fill(L);
+    fill_array(L, array, pending);
+    finish_fill(L, pending);
+}
